The UDP sockets never tell the kernel not to fragment, so a datagram larger than the link's MTU can leave in pieces. The transport's path MTU discovery then sees a size succeed that the path does not carry whole. Datagrams should leave whole or not at all. One refused for its length still counts as sent and is left to loss recovery. It must not make its destination look unreachable, and it must not take down shorter datagrams that were batched with it. Other refusals keep their present outcome.

The transport above this socket finds out by itself how large a datagram a path carries: it sends a larger one and sees whether it is acknowledged. That only works if a datagram arrives exactly as it left. `Socket::open` sets packet info, ECN and offload options, but it never sets the MTU discovery mode. The kernel default therefore applies, and on a usual Linux host that default lets an oversized UDP datagram leave as IP fragments.

Take an IPv4 link with an MTU of 1,500. The headers take 28 bytes, so 1,472 bytes of payload is the most that fits whole. A lone 1,500-byte probe makes a 1,528-byte packet. Today the kernel can split it, the peer reassembles it, and discovery settles on a size that costs two packets per datagram. The loss of either packet then loses both.

The fix starts with `IP_MTU_DISCOVER` and its IPv6 counterpart. There are two candidate modes, DO and PROBE. DO checks each datagram against the path MTU that the kernel has gathered from ICMP, so a stale or wrong ICMP report would block the very sizes the transport wants to try. PROBE also forbids fragments, but it only checks against the link's own MTU. Since the transport does its own discovery, PROBE is the right mode.

I treat a failure of that option the way `open` treats the neighbouring ones: it is ignored. A system that refuses the option behaves as it does now, which is better than an endpoint that cannot start.

Setting the option alone would make other things worse, because the send loop does not expect refusals for length. Once fragments are forbidden, `EMSGSIZE` becomes an ordinary answer to a probe on a small link. The present code sends every refusal it does not recognise to `note_refused`, which records the destination as one the kernel will not send to.

That record feeds `nothing_left_since`, which the endpoint asks about a connection's remote. It is meant for a missing route or a vanished source address. A datagram that is too long says nothing about the destination, so `EMSGSIZE` on a single datagram must skip that datagram without calling `note_refused`.

The second problem is segmentation. The grouping puts equal-sized datagrams for one destination into one message and allows a shorter one at the end. If the segment size exceeds the link's MTU, the kernel refuses the whole message, and `done += counts[sent_msgs]` drops the short tail along with the rest. A segmented message can be refused this way with `EINVAL` or with `EMSGSIZE`; which one probably depends on the kernel version, so I accept both when the message holds more than one datagram.

In that case I want the same datagrams to go again one by one, without giving up segmentation for the socket. The `EIO` branch already shows the mechanism: it breaks out of the inner loop, and the outer loop regroups from `done`. It clears `gso_` for good, though, which is right for a device that cannot segment and far too much for one oversized group. A local bound, `singly_until`, limits single sending to the group that was refused.

Sending singly could be expensive, since a group may hold many datagrams and each refusal stops `sendmmsg`. So I remember the datagram that was refused for its length. At the top of the outer loop I skip those that follow directly, are at least as long, and share its source and destination. This memory lasts for one call only, because the link or the route may change before the next one.

Here is an example with segmentation on and the 1,500 MTU link: four datagrams of 1,500, 1,500, 1,500 and 1,200 bytes, with the same source, destination and mark. Today they form one message of 5,700 bytes. When the kernel refuses it, the destination is noted as refused, `done` becomes 4, and the 1,200-byte datagram is lost although it fits. With the change, the refusal sets `singly_until` to 4. The first datagram then gets `EMSGSIZE` and `done` becomes 1. The skip moves `done` to 3, and the 1,200-byte datagram leaves on its own. The result is still 4, and no refusal is noted.

`EINVAL` is ambiguous, because the kernel probably also returns it when the chosen source address is gone. Take three 1,200-byte datagrams from such an address. The group is refused and split, and the first single one is refused again, now with `EINVAL` for one datagram, which is not a matter of length. It goes to `note_refused`, and the rest of the group is skipped because it shares that source and destination. `done` ends at 3 with the destination noted, as today, at the price of an extra attempt.

The retry for a pending ICMP error stays ahead of all this. With `report_errors_` set, the first failure may belong to an earlier datagram, and that can be true of `EMSGSIZE` as well. Only the second failure in a row is taken as the message's own. Full buffers still return `done` at once, and `EIO` is still exempt from the retry. I put the reading of errno into one small function, since the branches now depend on both the error and the number of datagrams in the message.

There is one side effect on sockets that have `report_errors` on. The kernel probably queues an error of local origin for each datagram refused for its length. `take_port_unreachable` reads such an entry and drops it, because it only accepts ICMP and ICMPv6 origins. That is the behaviour I want, so the place only needs a comment saying that these entries now turn up.

A test can work over IPv6 loopback, provided that device has its usual MTU of 65,536. A 65,500-byte payload plus 48 bytes of headers makes 65,548, which is too long, yet it is a legal UDP size. Sent together with a 1,200-byte datagram, `send` should return 2 and only the short one should arrive. Sent alone, the long one should leave `nothing_left_since` false for that destination. Reading the option back on both families pins the mode. Splitting a segmented group needs a link with a small MTU, so that case probably belongs in a network namespace.

@@ -55,6 +55,37 @@
            reinterpret_cast<const sockaddr_in*>(b.sa())->sin_addr.s_addr;
   return a.family() == AF_INET6 && IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(a.sa())->sin6_addr,
                                                       &reinterpret_cast<const sockaddr_in6*>(b.sa())->sin6_addr);
+}
+
+// Has the kernel send a socket's datagrams whole or not at all: the transport finds the
+// size a path carries by what arrives, and a datagram sent in fragments would arrive at
+// any size. PROBE rather than DO: a datagram is measured against the link's own MTU, not
+// against the path MTU the kernel gathered from ICMP, so that the transport may try a
+// size the kernel believes too long. Where the option is refused, the system's default
+// stays.
+void forbid_fragments(int fd, bool v6) {
+  const int how = v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
+  (void)::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &how, sizeof how);
+}
+
+// What a failed send says of the message it stopped at.
+enum class SendFault {
+  Full,        // no room now: the rest waits
+  NoSegments,  // the device cannot segment
+  Split,       // refused as a segmented message; its datagrams may fare better singly
+  TooLong,     // one datagram, longer than the link carries whole
+  Refused,     // refused for good: no route, no such source address and the like
+};
+
+SendFault send_fault(int err, size_t datagrams) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return SendFault::Full;
+  if (datagrams > 1) {
+    if (err == EIO) return SendFault::NoSegments;
+    // Segments over the link's MTU draw either of these. EINVAL has other causes too:
+    // the datagrams sent singly tell them apart.
+    if (err == EINVAL || err == EMSGSIZE) return SendFault::Split;
+  }
+  return err == EMSGSIZE ? SendFault::TooLong : SendFault::Refused;
 }
 
 int64_t steady_ns() {
@@ -108,6 +139,7 @@
     else
       ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   }
+  forbid_fragments(fd, v6);
   // ECN marks of arrivals.
   if (v6)
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
@@ -175,15 +207,24 @@
   std::array<std::array<uint8_t, CMSG_SPACE_MAX>, SEND_BATCH> ctl;
   std::array<size_t, SEND_BATCH> counts;  // datagrams in each message
   std::array<const SockAddr*, SEND_BATCH> dests;
+  // Datagrams before this index go singly: their segmented message was refused.
+  size_t singly_until = 0;
+  // The datagram last refused for its length in this call. One at least as long from the
+  // same source to the same destination would be refused too, at a system call each.
+  const OutPkt* too_long = nullptr;
+  auto also_too_long = [&](const OutPkt& p) {
+    return too_long && p.len >= too_long->len && same(p.to, too_long->to) && same(p.local, too_long->local);
+  };
   size_t done = 0;
   while (done < pkts.size()) {
+    while (done < pkts.size() && also_too_long(pkts[done])) ++done;
     // Group: equal-sized datagrams to one destination from one source with one mark;
     // only the last of a group may be shorter.
     size_t nmsg = 0, niov = 0, at = done;
     while (at < pkts.size() && nmsg < SEND_BATCH) {
       const OutPkt& first = pkts[at];
       size_t n = 1, bytes = first.len;
-      if (gso_) {
+      if (gso_ && at >= singly_until) {
         while (at + n < pkts.size() && n < GSO_MAX_SEGMENTS) {
           const OutPkt& p = pkts[at + n];
           if (p.len > first.len || bytes + p.len > GSO_MAX_BYTES || p.ecn != first.ecn || !same(p.to, first.to) ||
@@ -273,24 +314,44 @@
         error_retried = false;
         continue;
       }
-      if (r < 0 && errno == EINTR) continue;
+      const int err = r < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      const SendFault fault = send_fault(err, counts[sent_msgs]);
       // An ICMP error an earlier datagram drew is reported by the next call on the
       // socket, whichever destination it sends to, and is then cleared: this one was not
       // sent, and is sent again once.
-      if (r < 0 && report_errors_ && !error_retried && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS &&
-          errno != EIO) {
+      if (r < 0 && report_errors_ && !error_retried && fault != SendFault::Full && err != EIO) {
         error_retried = true;
         continue;
       }
       error_retried = false;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return done;
-      if (r < 0 && errno == EIO && counts[sent_msgs] > 1) {
+      if (fault == SendFault::Full) return done;
+      if (fault == SendFault::NoSegments) {
         // The device cannot segment after all: send singly from here on.
         gso_ = false;
         break;
       }
+      if (fault == SendFault::Split) {
+        // This message's datagrams again, singly: a shorter last one may well fit where
+        // the others do not. Segmentation goes on after them.
+        singly_until = done + counts[sent_msgs];
+        break;
+      }
+      if (fault == SendFault::TooLong) {
+        // Skipped, and not noted as refused: its length says nothing of whether the
+        // destination can be reached. The transport learns the size from the loss.
+        too_long = &pkts[done];
+        ++done;
+        break;
+      }
       // Refused for good: skip that message; loss recovery copes.
       note_refused(*dests[sent_msgs]);
+      if (done < singly_until) {
+        // One of a message sent again singly, and not refused for its length: the rest
+        // share its source and destination, and are skipped with it.
+        done = singly_until;
+        break;
+      }
       done += counts[sent_msgs];
       ++sent_msgs;
     }
@@ -440,6 +501,8 @@
       if (!err) continue;
       sock_extended_err e;
       std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      // A datagram this host refused for its length may queue an error here as well
+      // (SO_EE_ORIGIN_LOCAL): it is taken like the others, and dropped.
       // ICMP destination unreachable, port (3/3); ICMPv6 destination unreachable, port (1/4).
       if ((e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_type == 3 && e.ee_code == 3) ||
           (e.ee_origin == SO_EE_ORIGIN_ICMP6 && e.ee_type == 1 && e.ee_code == 4))
